The StageBatch tests mostly stop after the first batch, but one batch object serves many batches in a row. We need coverage of what one batch leaves for the next:

- after a failed folder sync or a failed record
- after a burst fills a batch
- after the gathering time runs out with a copy still under way
- when a stage joins while another batch is being recorded
- when a stage leaves with nobody waiting

Also cover a lone burst stage going once its linger is over, and successive batches recording into a real store. Otherwise a leftover row or count could stall or fail later uploads unnoticed. Keep the existing checks.

The tests I am about to extend build a `StageBatch`, drive stages through it and, except for the failed-record test, compare the recorded events with a fixed list. The failed-sync test ends at the list with the single entry "sync", the failed-record test ends when both stages have thrown, and the gathering test ends with `batch.copying()` at 1. Each of them stops at the moment when the object has to be ready for another batch, and none of them asks whether it is.

That matters because a `StageBatch` is not made for one batch. It keeps a count of copying stages, a list of waiting rows and a flag saying that someone leads, and all three carry over from one batch to the next. If a failure left the flag set, the next stage to join would probably wait for a leader that no longer exists. If it left rows in the list, the next batch would record stages whose callers have already been told that they failed.

I want to pin this at the points where the existing tests already create the interesting state, so most of the work continues those tests instead of copying their setup. The failed-sync test is the clearest example. Today it finishes with `{"sync"}`. I turn `syncFails` off, enter once more and join A again, and the list must then read "sync", "sync", "record:A". B must not appear, because B belonged to the failed batch and its caller already has the error.

The failed-record test gets the same continuation, and it also gains a check of the events, which it does not have now. `Recorded` notes the event before it calls `answer`, so a record that throws still shows as "record:A,B". After `answer` is cleared, the second try of A adds "sync" and "record:A". A list ending in "record:A,B,A" would mean that the failed rows had stayed behind.

Changing `syncFails` and `answer` between batches is safe without more locking. By then the waiting stage's future has been collected and the stage on the test thread has returned from its own `join`. No other thread is therefore inside the callbacks, and the next `join` runs on the test thread itself.

In the gathering test, one stage is still copying when A's batch goes, and the present lines only check that it stays counted. I let that stage join as B. The events go from "sync", "record:A" to "sync", "record:A", "sync", "record:B", and the copying count drops from 1 to 0. The remark beside the second `enter` says that the stage stays copying, which is no longer true to the end of the test, so I reword it.

For a burst, the question is whether the count towards a full batch starts again. The existing test is full at two rows, and A and B fill it. I add C and D, both lingering. C alone has to be seen waiting, with the event list still at two entries, and D then completes the second batch. If the count ran on from the first batch, C would go alone and the list would show "record:C" instead of "record:C,D".

A burst stage that nobody follows needs its own test. With `gather` at an hour and `linger` at 20 milliseconds, only the end of the lingering can send the batch within the life of a test. I check that `join` takes at least those 20 milliseconds, and I set no upper limit, because a loaded machine can delay the wake-up by any amount. The lower bound is safe, since the time is read before the stage joins.

A stage that leaves while nobody waits is the smallest case. It must cause neither a sync nor a record, and it must not be counted afterwards. I follow it with a stage that joins normally. Since `gather` is an hour by default there, a stage that was still counted would hold that join back, so the prompt "sync", "record:A" is itself the proof.

The case that needs real coordination is a stage joining while another batch is being recorded. I hold A's record on a shared future, wait until two events are noted, and only then enter B and start its `join` on another thread. The expected list is "sync", "record:A", "sync", "record:B": A's rows are already fixed, so B can only go in a batch of its own, with its own folder sync.

The obvious tool for starting B is `joinAside`, which waits for a given value of `waiting()`. I do not use it for B, because it would rest on something that the class does not promise. An implementation may let the second batch start while the first is still being recorded, and then B could leave the waiting list before the test looks. I wait for `copying()` to reach 0 instead, because that happens as soon as B joins, and the expected order of events holds under either behaviour. While A's record is held, I also check that A's future is not ready, since `join` promises to return only once the row is durable.

The hold must not be able to hang the test. The checks before the release use `EXPECT_TRUE`, not the fatal `ASSERT` forms, so a failed check still reaches `release.set_value()`. The promise is declared before the batch and the futures after it, so the threads end before anything that they use is destroyed.

Finally, the last test checks `enqueueAll` on its own, while the batch tests use a stand-in for the store. I add one test that connects the two by letting `answer` call `store.enqueueAll`. A goes in first, then a second A together with B, then C. The repeated A must throw `db::DatabaseError` from its own `join`, B and C must succeed, and three uploads are pending at the end.

I considered a loop that runs many random stages from several threads. It would exercise more interleavings, but a failure would not say which rule was broken, and its event list could not be compared exactly. Short, fixed sequences keep the style of this file. As in the tests already here, a wrong wait shows up as a test that does not finish, which I accept because the hour-long settings are what separate a batch set off by its counts from one set off by the clock.

@@ -1,5 +1,6 @@
 // The batch of new stages: who waits for whom, one folder sync and one record for a
-// burst, and how failures fall on the stages of a batch.
+// burst, how failures fall on the stages of a batch, and what one batch leaves to the
+// next.
 #include "UploadEngine/StageBatch.h"
 
 #include "Store/MetadataStore.h"
@@ -112,6 +113,19 @@
     EXPECT_EQ(r.seen(), (std::vector<std::string>{"sync", "record:A"}));
 }
 
+TEST(StageBatch, AStageThatLeavesWithNobodyWaitingWritesNothingAndIsNotCountedAfterwards) {
+    Recorded r;
+    StageBatch batch = r.batch();
+    batch.enter();
+    batch.leave();
+    EXPECT_TRUE(r.seen().empty()) << "a batch without rows was written";
+    EXPECT_EQ(batch.copying(), 0u);
+    // Were the stage that left still counted, this join would wait out the hour of gathering.
+    batch.enter();
+    batch.join(row("A"));
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"sync", "record:A"}));
+}
+
 TEST(StageBatch, AStageOfABurstHoldsItsBatchForOthersAndAStageSomeoneWaitsForTakesItAlong) {
     Recorded r;
     // Both waits last an hour, so neither can end the batch; B's join has to.
@@ -123,6 +137,19 @@
     batch.join(row("B"));  // nothing is copying, and B does not linger: it goes now
     first.get();
     EXPECT_EQ(r.seen(), (std::vector<std::string>{"sync", "record:A,B"}));
+}
+
+TEST(StageBatch, AStageOfABurstThatNobodyFollowsGoesOnceItHasLingered) {
+    Recorded r;
+    // Nobody else joins and the batch is far from full, so only the end of the lingering can set it
+    // off. There is no upper limit on the time: a loaded machine may wake the stage late.
+    const auto linger = milliseconds(20);
+    StageBatch batch = r.batch(hours(1), linger);
+    batch.enter();
+    const auto start = steady_clock::now();
+    batch.join(row("A"), true);
+    EXPECT_TRUE(steady_clock::now() - start >= linger) << "the stage did not wait for the rest of its burst";
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"sync", "record:A"}));
 }
 
 TEST(StageBatch, ABurstsBatchGoesOnceFull) {
@@ -136,6 +163,15 @@
     batch.join(row("B"), true);
     first.get();
     EXPECT_EQ(r.seen(), (std::vector<std::string>{"sync", "record:A,B"}));
+    // The burst goes on. The count to two starts afresh, so C waits until D makes the next batch
+    // full.
+    batch.enter();
+    batch.enter();
+    auto third = joinAside(batch, row("C"), 1, true);
+    EXPECT_EQ(r.seen().size(), 2u) << "the rows of the first batch counted towards the second";
+    batch.join(row("D"), true);
+    third.get();
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"sync", "record:A,B", "sync", "record:C,D"}));
 }
 
 TEST(StageBatch, TheWaitForOthersEndsAfterTheGatheringTime) {
@@ -144,10 +180,41 @@
     // stays counted for a later batch.
     StageBatch batch = r.batch(microseconds(0));
     batch.enter();
-    batch.enter();  // still copying, and stays so
+    batch.enter();  // still copying when A's batch goes
     batch.join(row("A"));
     EXPECT_EQ(r.seen(), (std::vector<std::string>{"sync", "record:A"}));
     EXPECT_EQ(batch.copying(), 1u);
+    // Its copy is done at last: it gets a folder sync and a record of its own.
+    batch.join(row("B"));
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"sync", "record:A", "sync", "record:B"}));
+    EXPECT_EQ(batch.copying(), 0u);
+}
+
+TEST(StageBatch, AStageThatJoinsWhileABatchIsRecordedGoesInABatchOfItsOwn) {
+    Recorded r;
+    // A's record is held until the test releases it. The event is noted before that, so the list
+    // tells when A's rows are fixed.
+    std::promise<void> release;
+    r.answer = [released = release.get_future().share()](const std::vector<Upload>& rows) {
+        if (rows.front().id == "A") released.wait();
+        return std::vector<std::exception_ptr>(rows.size());
+    };
+    StageBatch batch = r.batch();
+    batch.enter();
+    batch.enter();
+    auto first = joinAside(batch, row("A"), 1);
+    batch.leave();
+    EXPECT_TRUE(eventually([&] { return r.seen().size() == 2; })) << "A's batch did not go";
+    batch.enter();
+    // Not joinAside: whether B is seen waiting depends on when its batch may start. That it has
+    // joined shows in the count of copying stages either way.
+    auto second = std::async(std::launch::async, [&batch] { batch.join(row("B")); });
+    EXPECT_TRUE(eventually([&] { return batch.copying() == 0; }));
+    EXPECT_TRUE(first.wait_for(seconds(0)) != std::future_status::ready) << "A returned before its row was recorded";
+    release.set_value();
+    first.get();
+    second.get();
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"sync", "record:A", "sync", "record:B"}));
 }
 
 TEST(StageBatch, ARowTheStoreRefusesFailsItsOwnStageOnly) {
@@ -186,6 +253,12 @@
     }
     EXPECT_THROW(first.get(), std::system_error);
     EXPECT_EQ(r.seen(), (std::vector<std::string>{"sync"}));
+    // The failure ends with its batch: A, staged again, goes through, and B's row is not taken along.
+    r.syncFails = false;
+    batch.enter();
+    EXPECT_NO_THROW(batch.join(row("A")));
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"sync", "sync", "record:A"}));
+    EXPECT_EQ(batch.waiting(), 0u);
 }
 
 TEST(StageBatch, AFailedRecordFailsEveryStageOfTheBatch) {
@@ -201,6 +274,13 @@
     auto first = joinAside(batch, row("A"), 1);
     EXPECT_THROW(batch.join(row("B")), std::runtime_error);
     EXPECT_THROW(first.get(), std::runtime_error);
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"sync", "record:A,B"}));
+    // With the store well again, the next batch holds its own row only.
+    r.answer = nullptr;
+    batch.enter();
+    EXPECT_NO_THROW(batch.join(row("A")));
+    EXPECT_EQ(r.seen(), (std::vector<std::string>{"sync", "record:A,B", "sync", "record:A"}));
+    EXPECT_EQ(batch.waiting(), 0u);
 }
 
 // The store's side of a batch: all rows in one transaction, a refused one left out.
@@ -220,5 +300,29 @@
     EXPECT_EQ(store.pendingUploads().size(), 3u);
 }
 
+// Both sides together: batches in a row, recorded by a real store.
+TEST(StageBatch, BatchesInARowFillOneStoreAndARefusalEndsWithItsBatch) {
+    TempDir dir;
+    MetadataStore store(dir.path() / "db.sqlite");
+    Recorded r;
+    r.answer = [&store](const std::vector<Upload>& rows) { return store.enqueueAll(rows); };
+    StageBatch batch = r.batch();
+    batch.enter();
+    batch.join(row("A"));
+    EXPECT_TRUE(store.upload("A").has_value()) << "the stage returned before its row was in";
+    // The second batch brings A once more. The store refuses it, and B beside it is recorded.
+    batch.enter();
+    batch.enter();
+    auto repeated = joinAside(batch, row("A"), 1);
+    EXPECT_NO_THROW(batch.join(row("B")));
+    EXPECT_THROW(repeated.get(), db::DatabaseError);
+    EXPECT_TRUE(store.upload("B").has_value());
+    batch.enter();
+    EXPECT_NO_THROW(batch.join(row("C")));
+    EXPECT_EQ(store.pendingUploads().size(), 3u);
+    EXPECT_EQ(r.seen(),
+              (std::vector<std::string>{"sync", "record:A", "sync", "record:A,B", "sync", "record:C"}));
+}
+
 }  // namespace
 }  // namespace tarvel::testing
